The older integer primitives keep far-off coordinates away from the painter, but Polyline, FillPolygon, Marker and Label hand theirs over as they come. A steep curve or a value near a pole can therefore reach the raster engine with numbers its fixed-point arithmetic cannot hold, and NaN gets through as well. The newer primitives should respect the same coordinate limit: polylines and polygons cut at it with their slopes kept, markers and labels placed beyond it left out. A non-finite point should leave a gap in a polyline and be skipped in a polygon. Drawings wholly within the limit must look as they do today.

The comment on kCoordinateLimit states the danger plainly: the raster engine works in fixed point and wraps around on values near the int range. The header comment then promises protection only for integer coordinates. The floating-point primitives are the ones more likely to produce extreme values, because they take doubles, and a double can be far larger than any int or not be a number at all.

Today Polyline converts its whole span with ToPolygon and passes the result to drawPolyline, and FillPolygon does the same with drawPolygon. ToPolygon copies each point and checks nothing. Marker and Label start their work without looking at centre or at. So a fitted curve that shoots up beside an asymptote, or a band whose bound explodes, probably arrives at the painter exactly as computed.

Take a polyline from (0, 100) to (300, 1e10). At present the painter receives y = 1e10, well past the int maximum of 2147483647. With the limit applied, the segment ends where it crosses y = 1048576. That is about 0.000105 of the way along, so the painter gets (0, 100) to roughly (0.031, 1048576). The visible part keeps its direction, and no coordinate leaves the box.

The cheapest remedy would be to clamp each coordinate separately, but that bends lines. A segment from (0, 0) to (3e9, 1e9) has a slope of one third. Clamping its end gives (1048576, 1048576), which turns the slope into 1 and draws y = 300 at x = 300 instead of 100. Cutting the segment gives an end near (1048576, 349525.3), and the slope survives. Dropping every segment with a far end is no better, because it would remove the visible part of a steep curve.

ClipToLimit already cuts a segment properly, so my first thought is to call it for each polyline segment. Its arithmetic suits integers, but not arbitrary doubles. It rebuilds both ends with pointAt, starting from the first point. For a segment whose x runs from 1e20 to 5, dx rounds to -1e20, so pointAt(1) gives x = 0. The near end, which may well be on the page, would move by five units.

I therefore rewrite ClipToLimit to go through the four edges of the box in turn. When one end lies beyond an edge, only that end is replaced, and the replacement is interpolated from the end on the inner side. An end that is already inside is never recomputed, so the 5 in the last example stays 5. The coordinate on the edge is set to the limit itself rather than calculated, and std::lerp keeps the other one between the two ends. After all four edges, both ends are inside the box.

The integer callers keep the same signature and the same meaning: false when the segment misses the box, otherwise the part inside. The example in the present comment, (0, 0) to (2^21, 0), still ends at (2^20, 0). For slanted integer lines the cut may differ by a rounding error in a place about a million units from the origin, which I accept in return for having one clipping rule instead of two.

A polyline can leave the box and come back, so clipping produces several runs rather than one list. Joining everything into one polyline would draw a false line along the box between the exit and the re-entry. ClipPolyline starts a new run whenever the previous segment did not end at a point inside, and Polyline draws each run. When all points are inside there is exactly one run holding the given points in order, so the drawPolyline call is the same as today. A span with fewer than two points gives no run, and such a span has no segment to draw anyway.

Polygons need different treatment, because a filled shape must stay closed. Clipping its outline as separate segments would lose the area. ClipPolygon cuts the ring against one edge after another, adding a crossing wherever the outline passes the edge and keeping the vertices on the inner side. A rectangle with corners (0, 0), (100, 0), (100, 4e6) and (0, 4e6) currently goes to drawPolygon with the 4e6 corners. Afterwards it has the corners (0, 0), (100, 0), (100, 1048576) and (0, 1048576), and every visible pixel is still covered.

Non-finite values need their own rule. NaN compares false with everything, so the present ClipToLimit would let a NaN coordinate through and report success, and no edge test can place it. In ClipPolyline a segment with a NaN or infinite end is skipped, which leaves a visible gap where the curve has no value. In ClipPolygon I leave out only the bad vertex, so one bad sample does not remove a whole band. The cost is that the outline runs straight between its neighbours, which seems better than no band at all.

Markers and labels have a single anchor and are small next to the box, so I drop them whole, which matches the "clipped or dropped" wording of the header comment. Marker also checks the radius against the limit, because a NaN or enormous radius would do the same harm as a bad centre. Both checks come before save(), so an early return leaves the painter's state balanced. Label checks only at, since size is a font height and not a position.

Inside has to accept doubles for these checks. With its int parameter, a double argument would be converted first, which is undefined for 1e10 or NaN. If the parameter is a double, an int argument converts exactly, so the integer calls keep their answers. The most negative int is also still safe, because the conversion happens before std::abs, and both NaN and the infinities come out as outside.

One side effect concerns dashed strokes. The dash pattern starts afresh at the beginning of each run, so a dashed curve that re-enters the box starts its pattern at the cut. That point is about a million units out, where the phase means nothing to a reader, so I do not carry an offset over. The limit applies to the painter's own coordinates, before its transform. The header says that this transform maps them onto a page or a fine picture, so ordinary exports stay far inside the box.

Tests can draw onto a QImage through QPainterSurface. A polyline from (0, 0) to (3e9, 1e9) should colour the pixels around (150, 50) and none around (150, 150). A NaN in the middle of a horizontal polyline should leave a gap with both sides drawn. The tall rectangle should fill the image's full height across its hundred columns, and a marker or label at 1e10 should leave the image untouched. The most important test compares an ordinary drawing inside the limit with the same QPainter calls made directly and expects identical images.

@@ -5,8 +5,9 @@
  * floating-point primitives (Polyline, FillPolygon, Marker, Label) draw straight in the painter's
  * own coordinates, and each saves and restores the painter so its pen, brush and hints do not leak
  * into the older calls. SetPrintMapping changes the painter's transform, which both families then
- * go through. Integer coordinates beyond kCoordinateLimit are clipped or dropped before they reach
- * the painter.
+ * go through. Coordinates of either family beyond kCoordinateLimit are kept from the painter: lines,
+ * polylines and polygons are cut at that limit, while ellipses, markers and texts placed beyond it
+ * are dropped whole. A point that is not finite breaks a polyline and is skipped in a polygon.
  */
 #include "app/painter_surface.h"
 
@@ -19,6 +20,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <utility>
+#include <vector>
 
 namespace lumo {
 namespace {
@@ -27,42 +30,51 @@
 // the raster engine works in fixed point and would wrap around on values near the int range.
 constexpr double kCoordinateLimit = 1 << 20;
 
-// The cast to double comes before std::abs, so the most negative int cannot overflow; true for any
-// |v| up to 1048576.
-bool Inside(int v) {
-    return std::abs(static_cast<double>(v)) <= kCoordinateLimit;
-}
-
-// Liang-Barsky: the part of the segment inside the coordinate box, if any.
+// An int is converted to double before std::abs, so the most negative int cannot overflow; true for
+// any |v| up to 1048576, false for an infinity and for NaN.
+bool Inside(double v) {
+    return std::abs(v) <= kCoordinateLimit;
+}
+
+// One edge of the coordinate box: the line x = side * kCoordinateLimit, or the same for y.
+struct BoxEdge {
+    bool isX;
+    double side;
+};
+
+constexpr BoxEdge kBoxEdges[] = {{true, -1.0}, {true, 1.0}, {false, -1.0}, {false, 1.0}};
+
+// How far a point lies on the inner side of the edge; negative beyond it.
+double Depth(const QPointF& p, const BoxEdge& edge) {
+    return kCoordinateLimit - edge.side * (edge.isX ? p.x() : p.y());
+}
+
+// Where the segment meets the edge, given its end on the inner side and its end beyond the edge.
+// Measuring from the inner end keeps the precision when the outer one is huge, and the coordinate
+// on the edge is the limit itself, so the result can never lie beyond that edge.
+QPointF Crossing(const QPointF& inner, const QPointF& outer, const BoxEdge& edge) {
+    const double depth = Depth(inner, edge);
+    const double t = depth / (depth - Depth(outer, edge));
+    const double bound = edge.side * kCoordinateLimit;
+    if (edge.isX) return QPointF(bound, std::lerp(inner.y(), outer.y(), t));
+    return QPointF(std::lerp(inner.x(), outer.x(), t), bound);
+}
+
+// The part of the segment inside the coordinate box, if any; both ends must be finite. Example:
+// (0, 0) to (2^21, 0) crosses the right edge at t = 0.5 and ends at (2^20, 0).
 bool ClipToLimit(QLineF& line) {
-    // t0 and t1 bound the part of the segment that is kept; an edge the segment enters through (p
-    // < 0) raises t0, an edge it leaves through (p > 0) lowers t1. Example: (0, 0) to (2^21, 0)
-    // gives p[1] = 2^21 and q[1] = 2^20, so t1 = 0.5 and the line ends at (2^20, 0).
-    double t0 = 0.0;
-    double t1 = 1.0;
-    const double dx = line.dx();
-    const double dy = line.dy();
-    const double p[4] = {-dx, dx, -dy, dy};
-    const double q[4] = {line.x1() + kCoordinateLimit, kCoordinateLimit - line.x1(),
-                         line.y1() + kCoordinateLimit, kCoordinateLimit - line.y1()};
-    for (int i = 0; i < 4; ++i) {
-        // p == 0 means the segment runs parallel to that edge: q < 0 puts it wholly outside,
-        // otherwise that edge sets no bound.
-        if (p[i] == 0.0) {
-            if (q[i] < 0.0) return false;
-            continue;
-        }
-        const double t = q[i] / p[i];
-        if (p[i] < 0.0) {
-            t0 = std::max(t0, t);
-        } else {
-            t1 = std::min(t1, t);
-        }
-        // An empty parameter range means the segment misses the box, so nothing is drawn.
-        if (t0 > t1) return false;
-    }
-    // A segment already inside keeps t0 = 0 and t1 = 1 and comes back unchanged.
-    line = QLineF(line.pointAt(t0), line.pointAt(t1));
+    QPointF from = line.p1();
+    QPointF to = line.p2();
+    for (const BoxEdge& edge : kBoxEdges) {
+        const bool fromInside = Depth(from, edge) >= 0.0;
+        const bool toInside = Depth(to, edge) >= 0.0;
+        // What is left of the segment lies wholly beyond this edge, so nothing is drawn.
+        if (!fromInside && !toInside) return false;
+        if (!fromInside) from = Crossing(to, from, edge);
+        if (!toInside) to = Crossing(from, to, edge);
+    }
+    // An end already inside has not been touched and comes back exactly as it was.
+    line = QLineF(from, to);
     return true;
 }
 
@@ -233,11 +245,58 @@
     return pen;
 }
 
-QPolygonF ToPolygon(std::span<const PointF> points) {
-    QPolygonF polygon;
-    polygon.reserve(static_cast<qsizetype>(points.size()));
-    for (const PointF& p : points) polygon << QPointF(p.x, p.y);
-    return polygon;
+bool IsFinite(const PointF& p) {
+    return std::isfinite(p.x) && std::isfinite(p.y);
+}
+
+// The runs of the polyline that lie inside the coordinate box, in order. The line is broken where
+// it leaves the box and at every point that is not finite; with all points inside there is one run
+// of exactly those points.
+std::vector<QPolygonF> ClipPolyline(std::span<const PointF> points) {
+    std::vector<QPolygonF> runs;
+    // True while the last run ends at the very point the next segment starts from.
+    bool joined = false;
+    for (std::size_t i = 1; i < points.size(); ++i) {
+        const PointF& a = points[i - 1];
+        const PointF& b = points[i];
+        QLineF line(a.x, a.y, b.x, b.y);
+        if (!IsFinite(a) || !IsFinite(b) || !ClipToLimit(line)) {
+            joined = false;
+            continue;
+        }
+        if (!joined) {
+            runs.emplace_back();
+            runs.back() << line.p1();
+        }
+        runs.back() << line.p2();
+        // A segment cut at its end has left the box, so whatever follows is a new run.
+        joined = Inside(b.x) && Inside(b.y);
+    }
+    return runs;
+}
+
+// Sutherland-Hodgman: the polygon's part inside the coordinate box, still closed. Points that are
+// not finite are left out first; with all points inside the polygon comes back unchanged.
+QPolygonF ClipPolygon(std::span<const PointF> points) {
+    QPolygonF kept;
+    kept.reserve(static_cast<qsizetype>(points.size()));
+    for (const PointF& p : points) {
+        if (IsFinite(p)) kept << QPointF(p.x, p.y);
+    }
+    for (const BoxEdge& edge : kBoxEdges) {
+        const QPolygonF ring = std::exchange(kept, QPolygonF());
+        for (qsizetype i = 0; i < ring.size(); ++i) {
+            // The side that ends at point i; the first one closes the ring from the last point.
+            const QPointF from = ring.at(i == 0 ? ring.size() - 1 : i - 1);
+            const QPointF to = ring.at(i);
+            const bool fromInside = Depth(from, edge) >= 0.0;
+            const bool toInside = Depth(to, edge) >= 0.0;
+            if (fromInside && !toInside) kept << Crossing(from, to, edge);
+            if (!fromInside && toInside) kept << Crossing(to, from, edge);
+            if (toInside) kept << to;
+        }
+    }
+    return kept;
 }
 
 }  // namespace
@@ -247,7 +306,9 @@
     m_painter.setRenderHint(QPainter::Antialiasing, true);
     m_painter.setPen(StrokePen(stroke));
     m_painter.setBrush(Qt::NoBrush);
-    m_painter.drawPolyline(ToPolygon(points));
+    // Each run is drawn by itself, so no line joins the places where the curve leaves the box and
+    // comes back.
+    for (const QPolygonF& run : ClipPolyline(points)) m_painter.drawPolyline(run);
     m_painter.restore();
 }
 
@@ -257,12 +318,14 @@
     // Fills without an outline.
     m_painter.setPen(Qt::NoPen);
     m_painter.setBrush(ToQColor(fill));
-    m_painter.drawPolygon(ToPolygon(points));
+    m_painter.drawPolygon(ClipPolygon(points));
     m_painter.restore();
 }
 
 void QPainterSurface::Marker(const PointF& centre, double radius, MarkerShape shape,
                              const Rgb& fill, const Stroke& outline) {
+    // A marker centred outside the box is dropped whole, as is one with an unusable radius.
+    if (!Inside(centre.x) || !Inside(centre.y) || !Inside(radius)) return;
     m_painter.save();
     m_painter.setRenderHint(QPainter::Antialiasing, true);
     m_painter.setPen(StrokePen(outline));
@@ -296,6 +359,8 @@
 
 void QPainterSurface::Label(const PointF& at, std::string_view utf8, double size, TextAlign align,
                             const Rgb& color) {
+    // Like TextOut, drops the text when its anchor lies outside the box.
+    if (!Inside(at.x) || !Inside(at.y)) return;
     const QString text = QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size()));
     const QFont font = SizedFont(m_font, size);
     const QFontMetricsF metrics(font);
